When the test audio server fails to come up, `errorString()` often gives the wrong reason, and late. A program that dies during startup is waited for until the timeout, and only the timeout is reported. A missing `pactl` reads as "no answer", and a runtime directory that cannot be prepared gets no reason of its own. On PipeWire, `killStream` can fail without setting a reason. It can also destroy another stream whose index merely begins with the requested one, and report success. These failures should be noticed promptly and named correctly, because the tests print that text when they fail.

The contract I care about here is that a `false` return comes with its reason in `error`. Callers rely on it: the end-to-end tests pass `server.errorString()` to `QVERIFY2` after `restart` and `killStream`, and the benchmark puts it into a `qFatal`. When the text is wrong, whoever reads the failure starts looking in the wrong place, so I treat a misleading reason as a bug in its own right.

The most serious case is in `waitForPulse`. Its comment says a crashed server fails at once, and the loop does compare `process->state()` with `QProcess::NotRunning` on each round. However, `QProcess` updates that state only when an event loop delivers the exit notification, or when one of the `waitFor` functions is called on that same object. The loop does neither: it calls `pactl` and then `QThread::msleep(50)`. A server that dies after it was started therefore keeps the state `Running`, and the loop polls for the full 10 s.

`waitForFile` has the same blind spot in a plainer form, because it checks only whether the file exists. If `pipewire` exits straight after starting, `pipewire-0` never appears, and the present lines report "pipewire-0 did not appear within 5 s" after the whole 5 s. That is true, but it hides the fact that matters, which is that the program is gone and its log says why.

I want one check that both waits share, so I put it in a file-local function, `exitReason`. It takes the process list and the log path, and returns an empty string while every process runs. For each process it first looks at `state()` and then calls `waitForFinished(0)`, which looks for the exit without blocking. Both conditions are needed, because `waitForFinished` returns false for a process that is already known to have ended.

The alternative would be to run the event loop inside the waits, for example with `QTest::qWait` in place of `msleep`. That would refresh `state()`, but it would also deliver timers and signals to the program under test while the server is only half started. Asking each process directly has no such side effect. A free function also suits the situation better than a new member, since it needs nothing from the class except the two values passed to it.

With the new lines, the `pipewire` example ends on the first try after the exit, and tries are 50 ms apart. The error then reads "pipewire exited; see " followed by the path of `server.log`, which is the wording `waitForPulse` already uses. In `waitForFile` an exit takes precedence over the file: if the file exists but one of the programs has died, the wait fails. I think that is right, because a socket file left by a dead process is no use to the next program.

When everything is still running but `pactl info` keeps failing, `waitForPulse` currently replaces the tool's own message with "the server did not answer within 10 s". At that point `error` still holds the reason for the last `pactl` failure, so I append it to the timeout text. The existing sentence stays as the beginning of the message, and a refused connection can now be told apart from a tool that cannot run.

That distinction also needs `run` to be accurate. `waitForFinished(5000)` returns false both when the tool is silent for 5 s and when it never started, and both cases currently produce "no answer". With `pactl` not installed, the present text is "pactl info: no answer", which suggests a hung server. The new lines check for `QProcess::FailedToStart` and use the process's `errorString()` in that case. A real timeout keeps its text exactly. I read the reason before calling `kill` and the second `waitForFinished`, so that those calls cannot affect it.

The two directory steps in `start` are simpler. For the policy file, one condition joins `mkpath` and `file.open`, and the branch reports `file.errorString()` for both. If `mkpath` fails, `open` is never attempted, so that string says nothing about the directory. For the `pulse` directory, a failure of `mkpath` or `setPermissions` returns false without touching `error` at all. I give each of these steps its own message with the path in it, and `launch` goes on setting its own.

On PipeWire, `killStream` has both a missing reason and a wrong success. If no `object.id` is found, `node.hasMatch()` is false and the function returns without setting `error`. The caller then prints whatever an earlier failure left there, which may well be a refused `pactl info` from startup polling. That would send the reader after a connection problem that was over long ago.

The wrong success comes from the separator, which is "Sink Input #" plus the index with nothing after it. Suppose the index is "4" and the list holds only "Sink Input #42" with object.id = "97". The present code splits after the digit 4, takes the text beginning with "2", finds 97 and runs `pw-cli destroy 97`. It destroys the wrong stream and returns true. With the new lines the header has to be "Sink Input #4" followed by a newline, the list does not contain it, and the result is false with "no sink input #4".

There is a related leak at the other end of the section. `section(…, 1, 1)` runs to the next occurrence of the same separator, which is usually the end of the output, so an input without an `object.id` would borrow the one of the input after it. I cut the text at the next "Sink Input #" that starts a line. Then an input without the property really has no match, and I can report that truthfully. For an ordinary input the id found is the same as before. The exact header does assume that the index has no trailing whitespace, which probably holds for the tests but is worth checking.

I leave the PulseAudio half of `killStream` alone. It writes a command to the command line socket and does not read a reply, and telling whether the kill worked would depend on the format of that reply. That is a separate question from giving correct reasons for failures that the code already detects.

A test should pin down the cases that are cheap to provoke. On PipeWire, `killStream` with an index that no stream has should return false with that index in `errorString()`, and a playing stream whose index begins with the same digits should survive. For startup, a `PATH` whose `pipewire` exits immediately should make `start` fail well within 5 s with "exited" in the text. A `PATH` without `pactl` should produce a message that does not say "no answer". The successful paths should need no new checks, since a server that stays up goes through the same waits as before.

@@ -114,7 +114,11 @@
         const QString policy =
                 runtimeDir.filePath(QStringLiteral(".config/wireplumber/policy.lua.d"));
         QFile file(policy + QStringLiteral("/90-steadytone-tests.lua"));
-        if (!QDir().mkpath(policy) || !file.open(QIODevice::WriteOnly)) {
+        if (!QDir().mkpath(policy)) {
+            error = QStringLiteral("cannot create ") + policy;
+            return false;
+        }
+        if (!file.open(QIODevice::WriteOnly)) {
             error = file.errorString();
             return false;
         }
@@ -139,9 +143,16 @@
         // The pulse server creates its directory only when it finds none, and
         // gives up when a client polling for it (pactl) has created it first.
         const QString pulse = runtimeDir.filePath(QStringLiteral("pulse"));
-        if (!QDir().mkpath(pulse)
-            || !QFile::setPermissions(pulse, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
-            || !launch(QStringLiteral("pipewire-pulse"), {}))
+        if (!QDir().mkpath(pulse)) {
+            error = QStringLiteral("cannot create ") + pulse;
+            return false;
+        }
+        if (!QFile::setPermissions(pulse,
+                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            error = QStringLiteral("cannot set the permissions of ") + pulse;
+            return false;
+        }
+        if (!launch(QStringLiteral("pipewire-pulse"), {}))
             return false;
     }
     if (!waitForPulse())
@@ -196,9 +207,33 @@
     return true;
 }
 
+// Names the first of processes that has exited and the log to read; empty while all of them run.
+static QString exitReason(const QList<ChildProcess *> &processes, const QString &log)
+{
+    for (ChildProcess *process : processes) {
+        // No event loop runs during the waits, and without one state() goes on saying Running;
+        // waitForFinished(0) looks for the exit itself, without blocking. It returns false for a
+        // process already known to have ended, so state() is asked as well.
+        if (process->state() == QProcess::NotRunning || process->waitForFinished(0))
+            return process->program() + QStringLiteral(" exited; see ") + log;
+    }
+    return QString();
+}
+
 bool AudioServer::waitForFile(const QString &name)
 {
-    if (waitUntil([&] { return QFile::exists(runtimeDir.filePath(name)); }))
+    // A program that has exited will not create the file any more, so that ends the wait too.
+    const QString log = runtimeDir.filePath(QStringLiteral("server.log"));
+    QString exited;
+    const bool done = waitUntil([&] {
+        exited = exitReason(processes, log);
+        return !exited.isEmpty() || QFile::exists(runtimeDir.filePath(name));
+    });
+    if (!exited.isEmpty()) {
+        error = exited;
+        return false;
+    }
+    if (done)
         return true;
     error = name + QStringLiteral(" did not appear within 5 s");
     return false;
@@ -210,18 +245,18 @@
     // once and points to its log instead of polling for 10 s.
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
-        for (ChildProcess *process : qAsConst(processes)) {
-            if (process->state() == QProcess::NotRunning) {
-                error = process->program() + QStringLiteral(" exited; see ")
-                        + runtimeDir.filePath(QStringLiteral("server.log"));
-                return false;
-            }
+        const QString exited =
+                exitReason(processes, runtimeDir.filePath(QStringLiteral("server.log")));
+        if (!exited.isEmpty()) {
+            error = exited;
+            return false;
         }
         if (pactl({ QStringLiteral("info") }))
             return true;
         QThread::msleep(50);
     }
-    error = QStringLiteral("the server did not answer within 10 s");
+    // error still holds why the last pactl info failed.
+    error = QStringLiteral("the server did not answer within 10 s: ") + error;
     return false;
 }
 
@@ -256,13 +291,23 @@
         // PipeWire's own tool destroys the stream's node, by its object id.
         if (!pactl({ QStringLiteral("list"), QStringLiteral("sink-inputs") }, &properties))
             return false;
-        // Everything after this input's header; the first object.id in it belongs to this input,
-        // since pactl prints each input's properties under its header.
-        const QString section = properties.section(QStringLiteral("Sink Input #") + index, 1, 1);
+        // The header up to the end of its line, so that input 42 is not taken for input 4.
+        const QString header = QStringLiteral("Sink Input #%1\n").arg(index);
+        if (!properties.contains(header)) {
+            error = QStringLiteral("no sink input #%1").arg(index);
+            return false;
+        }
+        // What pactl prints between this input's header and the next one, so an object.id in it
+        // belongs to this input.
+        const QString section = properties.section(header, 1, 1)
+                                        .section(QStringLiteral("\nSink Input #"), 0, 0);
         const QRegularExpressionMatch node =
                 QRegularExpression(QStringLiteral("object.id = \"(\\d+)\"")).match(section);
-        return node.hasMatch()
-                && run(QStringLiteral("pw-cli"), { QStringLiteral("destroy"), node.captured(1) });
+        if (!node.hasMatch()) {
+            error = QStringLiteral("sink input #%1 has no object.id").arg(index);
+            return false;
+        }
+        return run(QStringLiteral("pw-cli"), { QStringLiteral("destroy"), node.captured(1) });
     }
     // PulseAudio's command line protocol, on its socket: pactl cannot kill
     // a stream, and pacmd needs a PID file.
@@ -357,11 +402,15 @@
     QProcess process;
     process.setProcessEnvironment(environment());
     process.start(tool, arguments);
-    // A tool silent for 5 s is killed and reaped before returning.
+    // A tool silent for 5 s is killed and reaped before returning; one that could not be started
+    // ends up here too, and says so instead.
     if (!process.waitForFinished(5000)) {
+        const QString reason = process.error() == QProcess::FailedToStart
+                ? process.errorString()
+                : QStringLiteral("no answer");
         process.kill();
         process.waitForFinished();
-        error = QStringLiteral("%1 %2: no answer").arg(tool, arguments.join(' '));
+        error = QStringLiteral("%1 %2: %3").arg(tool, arguments.join(' '), reason);
         return false;
     }
     // Standard output is handed back even when the tool fails.
